The value list dialog is meant to let people reorder a list, but its context menu offers just Add, Delete and Edit. To change the order, a user has to delete rows and type them again. In an unsorted list that has the context menu, the user should be able to move the focused row up or down one place, or to either end, from the menu and by keyboard. Moving must keep text still being typed in a cell, and must skip over hidden rows. The returned lines and the rows file should follow the new order. Lists sorted on show should offer no moves.

The context menu built in AddMenu has three actions, Add, Delete and Edit, and none of them changes a row's position. The header describes this dialog as a way to show, edit, check and reorder a list, so reordering is promised but missing. It matters because the order of a favourites list, or of a list passed on to a plugin, usually carries meaning for the person who keeps it.

Take a list with the rows a, b and c, where the user wants c before b. Today the menu gives no way to do that directly. The user deletes b and adds it again by hand, which loses whatever else the row's record holds, such as its kind or its extra field. With a move action the same user focuses c, presses Ctrl+Up once, and gets a, c, b with every record intact.

The cause is simply that nothing in the dialog calls the tree's MoveTo, which moves a node with its subtree to a place before or after another node. That is the right primitive here. Swapping the records of two rows would be the alternative, but a check state, a visible flag and an enabled flag belong to the node and not to the record, so a swap would leave a check mark behind on the wrong row. Moving the node itself takes all of that along.

I want four moves: one place up, one place down, to the top and to the bottom. One-step moves alone are tedious in a long list, and all four need the same search, so a small TRowMove enumeration and one function, RowToPass, cover them. RowToPass walks from the row in the direction of the move and returns the sibling the row must end up beyond. For a one-step move it stops at the first suitable sibling. For a move to an end it keeps going and returns the last one it met.

Hidden rows need thought, because a caller can hide rows it does not want shown. Suppose the siblings are A, H and B, where H is hidden, and the user moves B up. Stepping over the immediate neighbour would give A, B, H, and on screen nothing would have happened. RowToPass skips H, returns A, and the order becomes B, A, H, which is what the user sees as one step up. Likewise, with a hidden H in front of A and B, moving B to the top puts it before A and leaves H where it is.

Rows can also have a parent, since AddItem takes one. A move therefore stays among the children of the row's own parent, and a nested row never escapes to another level. For a row without a parent pointer I fall back to the tree's root. MoveTo leaves the moved node collapsed, so I remember whether the row was expanded and expand it again afterwards.

The delicate part is an open cell editor. This grid normally keeps an editor open on the focused cell, so most moves by keyboard will happen while one is open. The editor is tied to the node's old place, so it has to close before the node moves. Cancelling would throw away what the user has just typed, and a reorder is no reason to lose text, so MoveFocusedRow calls EndEditNode, which keeps the value. After the move it selects and focuses the row in the same column and opens the editor again, so that repeated presses of Ctrl+Up carry the same row further.

The target is looked up before the edit is ended. If the focused row is already the first visible one and the user presses Ctrl+Up, RowToPass returns null and the function returns at once, leaving the editor open with its text and cursor as they were. With the opposite order, a move that goes nowhere would still close the editor.

The shortcuts are Ctrl+Up and Ctrl+Down for one step, and Ctrl+Shift+Up and Ctrl+Shift+Down for the ends. I avoid Ctrl+Home and Ctrl+End because they already mean something inside a text field, and the menu's actions are also active while a cell editor has the focus. The existing actions get that reach from a shortcut context covering the grid and its children, plus being added to the grid itself. With seven actions it makes sense to do this in one local helper instead of in a loop over the finished menu. That also keeps the separator before the moves out of the grid's own actions.

In the menu, a move that cannot do anything should be gray. I set the enabled state from RowToPass when the menu is about to show. A disabled action also ignores its shortcut, and the focus may go to another row after the menu closes, so the state is switched back to enabled when the menu hides. MoveFocusedRow makes the same check itself, which means an enabled action without a target does no harm.

Sorted lists are a separate case. When SortOnShow is set, DoShow sorts by the name column each time the form is shown, so an order made by hand would be undone the next time the list opens. Offering moves there would mislead the user, and AddMenu leaves them out. At present, RunValueList calls AddMenu before it assigns SortOnShow, so AddMenu would always see the default of false. The assignment therefore has to come first; AddMenu does not use NewItemName while it builds the menu, so that line can stay after it.

I leave read-only lists alone. The vefReadOnly flag switches off cell editing, while Add and Delete stay in the menu regardless of it, so allowing moves follows the same rule. If a read-only list should also refuse changes to its set of rows, that is a question for all of the menu's actions together.

The results need no extra code, because a row stores no position: the collected lines and the saved file both follow the order of the nodes. For the rows a, b, c with c moved up, the file is written as a, c, b. The file is written after Cancel as well as after OK, so a move survives Cancel just as an added or deleted row does. The comment beside that save should say so, since it speaks of added and deleted rows. A caller that passes vefMenu without vefSorted will notice the four extra entries and the new shortcuts; the first three entries keep their texts, shortcuts and order.

Tests should trigger the actions on a form with a few rows and compare the names in tree order for each of the four moves, including the first and last row, where nothing changes. One case should hide a middle row and check that a single step passes it, and another should check a row and confirm that the mark moves with it. A further case should type into an open editor, move the row and find the text in its record. Finally, a form with SortOnShow set before AddMenu should have no move entries.

@@ -4,7 +4,9 @@
  * flags, loads the file if there is one, runs the form and collects the lines. Each row's data is
  * a TValueEditRec reached through Rec, and the grid's handlers read and write that record
  * directly. The flags must be applied before the form is shown, because DoShow connects the
- * check-all box only if the grid has check boxes by then.
+ * check-all box only if the grid has check boxes by then. A row stores no position of its own: the
+ * order of the nodes is the order of the saved file and of the collected lines, so the menu's
+ * moves just move the node.
  */
 #include "widgets/trees/value_editor.h"
 
@@ -81,6 +83,29 @@
     // Without a plain "=" the whole line is the name and the rest is empty.
     rest.clear();
     return false;
+}
+
+// Where the menu can move a row among the rows of its parent.
+enum class TRowMove { Up, Down, First, Last };
+
+bool MovesUp(TRowMove move) { return move == TRowMove::Up || move == TRowMove::First; }
+
+// The sibling that the row ends up beyond: the next visible one for a single step, the farthest
+// visible one for a move to an end. Null when no visible row lies in that direction.
+TPropTreeNode* RowToPass(TVTValueEditor* grid, TPropTreeNode* row, TRowMove move) {
+    const TPropTreeNode* parent = row->Parent ? row->Parent : grid->Root();
+    const int count = int(parent->Children.size());
+    const int step = MovesUp(move) ? -1 : 1;
+    const bool oneStep = move == TRowMove::Up || move == TRowMove::Down;
+    TPropTreeNode* target = nullptr;
+    for (int i = row->Index() + step; i >= 0 && i < count; i += step) {
+        TPropTreeNode* sibling = parent->Children[size_t(i)].get();
+        // Passing only a hidden row would look as if nothing had happened.
+        if (!sibling->Visible) continue;
+        target = sibling;
+        if (oneStep) break;
+    }
+    return target;
 }
 
 // Pinned rows first, then byte by byte (a text that begins another sorts first).
@@ -283,6 +308,37 @@
 
 // ---- the dialog ----
 
+namespace {
+
+// Moves the focused row; it keeps the focus, its column and an open editor, so that the same
+// shortcut can carry it further.
+void MoveFocusedRow(TVTValueEditor* grid, TRowMove move) {
+    TPropTreeNode* row = grid->FocusedNode();
+    if (!row) return;
+    // Looked up before the edit is ended, so a move that goes nowhere leaves the editor open.
+    TPropTreeNode* target = RowToPass(grid, row, move);
+    if (!target) return;
+    const int column = grid->FocusedColumn();
+    const bool editing = grid->IsEditing();
+    const bool expanded = grid->IsExpanded(row);
+    // The editor must not stay open on the old place. The edit is ended and not cancelled, so the
+    // typed text goes into the record.
+    if (editing) grid->EndEditNode();
+    grid->MoveTo(row, target,
+                 MovesUp(move) ? TVTNodeAttachMode::amInsertBefore : TVTNodeAttachMode::amInsertAfter);
+    // MoveTo leaves the row collapsed.
+    if (expanded) grid->SetExpanded(row, true);
+    grid->ClearSelection();
+    grid->SetSelected(row, true);
+    grid->SetFocusedNode(row, column);
+    if (editing) {
+        grid->setFocus();
+        grid->EditNode(row, column);
+    }
+}
+
+}  // namespace
+
 TqxValueEditForm::TqxValueEditForm(QWidget* owner) : TCustomConfirmForm(owner) {
     Frame = new TqxValueEditFrame(this);
     Editor = Frame->ve1;
@@ -298,17 +354,45 @@
 
 void TqxValueEditForm::AddMenu() {
     PopupMenu = new QMenu(this);
-    QAction* add = PopupMenu->addAction(QStringLiteral("Add"), this, [this] { AddRow(); });
-    add->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    QAction* del = PopupMenu->addAction(QStringLiteral("Delete"), this, [this] { DeleteRow(); });
-    del->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-    QAction* edit = PopupMenu->addAction(QStringLiteral("Edit"), this, [this] { EditRow(); });
-    edit->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    for (QAction* a : PopupMenu->actions()) {
+    auto newAction = [this](const QString& text, const QString& keys, auto run) {
+        QAction* a = PopupMenu->addAction(text, this, run);
+        a->setShortcut(QKeySequence(keys));
         // The actions are added to the grid as well, with a scope of the grid and its children, so
         // the shortcuts work while the menu is closed and also from inside an open cell editor.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         Editor->addAction(a);
+        return a;
+    };
+    newAction(QStringLiteral("Add"), QStringLiteral("Ctrl+A"), [this] { AddRow(); });
+    newAction(QStringLiteral("Delete"), QStringLiteral("Ctrl+D"), [this] { DeleteRow(); });
+    newAction(QStringLiteral("Edit"), QStringLiteral("Ctrl+E"), [this] { EditRow(); });
+    // A list sorted on show would lose an order made by hand, so it gets no moves. SortOnShow has
+    // to be set before this call for that.
+    if (!SortOnShow) {
+        struct TMoveItem {
+            const char* Text;
+            const char* Keys;
+            TRowMove Move;
+        };
+        static const TMoveItem items[] = {
+            {"Move up", "Ctrl+Up", TRowMove::Up},
+            {"Move down", "Ctrl+Down", TRowMove::Down},
+            {"Move to top", "Ctrl+Shift+Up", TRowMove::First},
+            {"Move to bottom", "Ctrl+Shift+Down", TRowMove::Last},
+        };
+        PopupMenu->addSeparator();
+        for (const TMoveItem& item : items) {
+            const TRowMove move = item.Move;
+            QAction* a = newAction(QString::fromLatin1(item.Text), QString::fromLatin1(item.Keys),
+                                   [this, move] { MoveFocusedRow(Editor, move); });
+            connect(PopupMenu, &QMenu::aboutToShow, a, [this, a, move] {
+                TPropTreeNode* row = Editor->FocusedNode();
+                a->setEnabled(row && RowToPass(Editor, row, move));
+            });
+            // A disabled action ignores its shortcut too, and the focus may change while the menu
+            // is closed, so the gray state lasts only as long as the menu is open.
+            connect(PopupMenu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        }
     }
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Editor, &QWidget::customContextMenuRequested, this,
@@ -383,6 +467,7 @@
     // rows are sorted after it.
     if (OnShow) OnShow(this);
     if (Editor->CheckBoxes()) RowChecked();
+    // This would undo an order made by hand, which is why AddMenu offers no moves for such a list.
     if (SortOnShow) Editor->SortRows(0);
 }
 
@@ -404,9 +489,10 @@
     if (flags & vefNoAutoEditor) ed->IsAlwaysShowEditor = false;
     if (flags & vefCheckBoxes) ed->SetCheckBoxes(true);
     if (flags & vefNoEditOnEnter) ed->IsEditOnEnter = false;
+    // Set before AddMenu, which leaves the moves out of the menu of a sorted list.
+    form->SortOnShow = (flags & vefSorted) != 0;
     if (flags & vefMenu) form->AddMenu();
     form->NewItemName = newItemName;
-    form->SortOnShow = (flags & vefSorted) != 0;
     form->OnShow = std::move(onShow);
     // Loaded after the flags are applied, so the rows get their check boxes as they are added.
     if (fileName) ed->LoadFromFile(*fileName);
@@ -420,8 +506,8 @@
     } else {
         ed->CancelEditNode();
     }
-    // Runs after OK and Cancel alike, so rows added or deleted in the dialog are stored either
-    // way; Cancel drops just the cell edit that was open.
+    // Runs after OK and Cancel alike, so rows added, deleted or moved in the dialog are stored
+    // either way; Cancel drops just the cell edit that was open.
     if (fileName) ed->SaveToFile(*fileName);
     return result;
 }
